The Modeling end-to-end tests check an offset step only by the curve cells and the offset cell. Nothing there covers an offset step taken from an offset the ECU already holds, a reset after a point step, a parameter file that undoes a later step, or a saved file that holds a stepped point. An installer does all of these, and a lost or half-written model would go unnoticed. Please cover these cases against the simulated ECU's table, and have the offset step test also confirm that Alfa and the point cells are left alone.

The point step test is the strictest of the steps I am touching: it builds the expected table of 192 cells, clicks `LblPntMod(3)` and `CmdUp`, and waits until the ECU's cells equal it. The offset step test is narrower. It waits for cell 181 to become 104 and then compares cells 0 to 180 with 13. It does not look at the cells behind 181, so a step that damaged Alfa or the point cells would pass.

The other need is about sequences. The expected ramp of a point step exists only as a local list inside one test, so no other test can ask whether a stepped point survives something. The questions I care about are whether a reset clears it and whether a saved file brings it back. Both need the same 30 values at cell 56, and copying them into two more tests would be a poor way to get there.

So I move the ramp into the fixture as `WithPointStep`, which takes a table and returns it with the ramp laid over cells 56 to 85. `PointUp` does the two clicks, and `TableBecomes` waits until the ECU's first cells equal a given list. The point step test then uses all three and still compares 192 cells, so its check on the table is as strong as before.

The fixture also gets `ModelCells`, which is 191. That is 181 curve cells, Offset, Alfa and eight point cells, and it matches the bare 191 that the saved-file test uses today. Naming it explains why that test compares 191 cells while the point step test compares 192, and it keeps the new tests on the same range.

`TableBecomes` has one trap. It asks for as many cells as the expected list holds, so an empty list would match at once and prove nothing. `SimState` returns nothing when the simulator does not answer in time, and `Cells` probably turns that into an empty list. The saved-file test has the same weakness today: its `before` list is never checked for size. I therefore assert the size wherever a table is read to serve as the expectation, which also keeps `WithPointStep` from writing outside a short list.

For the offset step I read the nine cells from 182 before the step and compare them afterwards. The existing wait for cell 181 comes first, and the existing comparison of the curve cells with 13 stays. With today's lines, a step that left 104 in cell 181 but changed cell 182 would pass. With the new lines it fails on the last comparison.

The next case starts from an ECU that already holds an offset. The simulator gets 104 in cell 181 before the program connects, and the page has to show 0.1. One click on `CmdOffsetUp` must then give 0.2 on the page and 208 in the cell. A program that started its step from zero would leave 104 there. The single step test cannot tell these two behaviours apart, because its result is 104 either way.

I choose 104 as the starting value on purpose. It is exactly one step, so the sum is one step doubled and I need no assumption about how other sums are rounded. I leave the curve cells out of this case, because their rounding at a larger offset is not something the present checks establish. Guessing 26 for them could make the test fail for a reason that has nothing to do with the behaviour I want to pin down.

For the reset I take a point step, wait for the stepped table, then answer Yes and click `CmdReset`. The expected result is 182 zeros, which covers the curve and the offset cell. Cell 71, for example, goes from 13 back to 0. The text of `TxtYPos(2)` must also return to what it was before the step. I compare it with the text read at the start instead of writing down a literal, so the case does not depend on how a zero is formatted.

The parameter file test that ends just above the new one opens a file with an altered offset and checks cell 181 and the offset's text. The new case opens a file exactly as it was saved. It steps the offset once, keeps the model's 191 cells, saves through `CmdModSave`, steps again until cell 181 holds 208, and opens the file with `CmdModOpen`. The whole model must return, with cell 181 back at 104 and the text at 0.1.

The wait for 208 before opening the file matters. Without it the ECU could still hold the saved table when the comparison starts, and the case would pass without the file having done anything. I also wait for the title to name the saved file before the second step, so that the save is over before the model changes again.

The last case saves a stepped point through `MnuFileSaveConf`. I then overwrite cells 71 and 181 in the simulator with -13 and 900 and load the file through `MnuFileLoadConf`. Cell 71 must become 13 again, and the offset cell must return to its earlier value along with the rest. This follows the pattern of the saved-file test beside it, which puts arbitrary cells into the ECU. Here the saved table comes from an edit made on the page itself.

I considered a parameterised suite over all operations and both kinds of step. The operations differ in their controls, in whether a box is answered and in what has to be waited for, so the parameters would turn into branches. Separate tests with three small helpers read more easily, and a failure names the behaviour that broke.

I do not test steps downwards or a point step combined with an offset. The controls for the first are not ones these lines use, and the second would need the exact rounding of a summed curve. The new cases rely on controls and simulator lines of the kinds these tests already drive. They do add a few more program starts to the suite's running time, which I accept for what they cover. The opening comment should name the new ground as well.

@@ -1,7 +1,8 @@
 // The Modeling page of the real program against lx735-sim, driven by its controls: a
 // point step and an offset step written into the ECU's correction table, the ECU's table
-// shown as the model, the injector type's rule applied, the reset to the default table,
-// the model through a parameter file, and a saved file that restores the ECU's table.
+// shown as the model and stepped from there, the injector type's rule applied, the reset
+// to the default table after either step, the model through a parameter file, and saved
+// files that restore the ECU's table and a stepped point.
 
 #include "StagedProgram.h"
 #include "common/Wait.h"
@@ -78,22 +79,36 @@
         ASSERT_TRUE(staged.Run(lines));
     }
 
+    // The cells a model takes up: the curve's 181, Offset, Alfa and the eight point cells.
+    static constexpr int ModelCells = 191;
+    // Waits until the ECU's first cells are these. An empty table would hold at once: a
+    // test that reads its expectation from the ECU checks the size first.
+    bool TableBecomes(const QList<int>& table) {
+        const int count = static_cast<int>(table.size());
+        return WaitFor([&] { return Cells(0, count) == table; }, LongMs * 1ms);
+    }
+    // Point 3 up by 0.1.
+    void PointUp() { ASSERT_TRUE(staged.Run({"click LblPntMod(3)", "click CmdUp"})); }
+    // What PointUp makes of a table whose curve is flat at 0: a peak of 13 at the point's
+    // cell, falling off to its neighbours' cells; every other cell stays as it was.
+    static QList<int> WithPointStep(QList<int> table) {
+        const QList<int> ramp = {1,  2,  2,  3,  4,  5, 6, 6, 7, 8, 9, 10, 10, 11, 12,
+                                 13, 12, 11, 10, 10, 9, 8, 7, 6, 5, 4, 4,  3,  2,  1};
+        std::copy(ramp.begin(), ramp.end(), table.begin() + 56);
+        return table;
+    }
+
     StagedProgram staged;
 };
 
 TEST_F(EndToEndModeling, PointStepReachesTheEcuTable) {
     Open();
-    // Point 3 up by 0.1: a peak of 13 at its cell, falling off to its neighbours' cells;
-    // every other cell stays as the ECU had it.
-    QList<int> stepped = Cells(0, 192);
-    ASSERT_EQ(stepped.size(), 192);
-    const QList<int> ramp = {1,  2,  2,  3,  4,  5, 6, 6, 7, 8, 9, 10, 10, 11, 12,
-                             13, 12, 11, 10, 10, 9, 8, 7, 6, 5, 4, 4,  3,  2,  1};
-    std::copy(ramp.begin(), ramp.end(), stepped.begin() + 56);
+    const QList<int> table = Cells(0, 192);
+    ASSERT_EQ(table.size(), 192);
     const qint64 from = staged.LogLines().isEmpty() ? 0 : staged.LogLines().last().ms;
-    ASSERT_TRUE(staged.Run({"click LblPntMod(3)", "click CmdUp"}));
+    PointUp();
     EXPECT_EQ(Text("TxtYPos(2)"), "0.1");
-    EXPECT_TRUE(WaitFor([&] { return Cells(0, 192) == stepped; }, LongMs * 1ms));
+    EXPECT_TRUE(TableBecomes(WithPointStep(table)));
     // The table's answered exchanges only: the poll's own reads may come between them, and
     // a frame sent again after a lost reply counts once.
     const auto tableExchanges = [&] {
@@ -116,10 +131,21 @@
 
 TEST_F(EndToEndModeling, OffsetStepShiftsEveryCell) {
     Open();
+    const QList<int> rest = Cells(182, 9); // Alfa and the point cells
+    ASSERT_EQ(rest.size(), 9);
     OffsetUp();
     EXPECT_EQ(Text("TxtOffsetPos"), "0.1");
     ASSERT_TRUE(CellBecomes(181, 104));
     EXPECT_EQ(Cells(0, 181), QList<int>(181, 13));
+    EXPECT_EQ(Cells(182, 9), rest);
+}
+
+TEST_F(EndToEndModeling, OffsetStepStartsFromTheEcusOffset) {
+    Open("cell 181 104");
+    ASSERT_TRUE(TextBecomes("TxtOffsetPos", "0.1")); // the ECU's table is the model
+    OffsetUp();
+    EXPECT_TRUE(TextBecomes("TxtOffsetPos", "0.2"));
+    EXPECT_TRUE(CellBecomes(181, 208));
 }
 
 TEST_F(EndToEndModeling, TheEcusTableIsShownAsTheModel) {
@@ -179,6 +205,19 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstWrite, EndToEndModelingReset, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Refused" : "Taken"; });
+
+TEST_F(EndToEndModeling, ResetTakesBackAPointStep) {
+    Open();
+    const QString flat = Text("TxtYPos(2)");
+    const QList<int> table = Cells(0, ModelCells);
+    ASSERT_EQ(table.size(), ModelCells);
+    PointUp();
+    ASSERT_TRUE(TableBecomes(WithPointStep(table)));
+    ASSERT_TRUE(staged.Run({"answer Yes", "click CmdReset"}));
+    // The default table's curve and offset.
+    EXPECT_TRUE(TableBecomes(QList<int>(182, 0)));
+    EXPECT_TRUE(TextBecomes("TxtYPos(2)", flat));
+}
 
 TEST_F(EndToEndModeling, ResetOnCngQueuesTheCngDefaults) {
     Open("zone3 7 01");
@@ -217,6 +256,24 @@
     EXPECT_TRUE(TextBecomes("TxtOffsetPos", "0.5"));
 }
 
+TEST_F(EndToEndModeling, ParameterFileTakesBackALaterStep) {
+    Open();
+    OffsetUp();
+    ASSERT_TRUE(CellBecomes(181, 104));
+    const QList<int> before = Cells(0, ModelCells);
+    ASSERT_EQ(before.size(), ModelCells);
+    const QString saved = staged.Path("m.var");
+    ASSERT_TRUE(SaveSettings(staged, saved, "CmdModSave", LongMs));
+    ASSERT_TRUE(WaitFor([&] { return Title().endsWith(" - [" + saved + "]"); }, LongMs * 1ms))
+        << Title().toStdString();
+    // The ECU holds the later step before the file is opened.
+    OffsetUp();
+    ASSERT_TRUE(CellBecomes(181, 208));
+    ASSERT_TRUE(staged.Run({"answer Yes", "file \"" + saved + "\"", "click CmdModOpen"}));
+    EXPECT_TRUE(TableBecomes(before));
+    EXPECT_TRUE(TextBecomes("TxtOffsetPos", "0.1"));
+}
+
 TEST_F(EndToEndModeling, FileSavedConnectedRestoresTheEcusTable) {
     QString cells;
     for (int k = 0; k <= 180; k += 3) {
@@ -224,12 +281,28 @@
     }
     Open(cells + "cell 181 300");
     ASSERT_TRUE(TextBecomes("TxtOffsetPos", "0.3")); // the ECU's table is the model
-    const QList<int> before = Cells(0, 191);
+    const QList<int> before = Cells(0, ModelCells);
+    ASSERT_EQ(before.size(), ModelCells);
     const QString saved = staged.Path("s.var");
     ASSERT_TRUE(SaveSettings(staged, saved, "MnuFileSaveConf", LongMs));
     ASSERT_TRUE(staged.SimControl("com1", "cell 10 77\ncell 100 -77\ncell 181 900"));
     ASSERT_TRUE(staged.Run({"file \"" + saved + "\"", "click MnuFileLoadConf"}));
-    EXPECT_TRUE(WaitFor([&] { return Cells(0, 191) == before; }, LongMs * 1ms));
+    EXPECT_TRUE(TableBecomes(before));
+}
+
+TEST_F(EndToEndModeling, FileSavedAfterAPointStepRestoresIt) {
+    Open();
+    const QList<int> table = Cells(0, ModelCells);
+    ASSERT_EQ(table.size(), ModelCells);
+    const QList<int> stepped = WithPointStep(table);
+    PointUp();
+    ASSERT_TRUE(TableBecomes(stepped));
+    const QString saved = staged.Path("p.var");
+    ASSERT_TRUE(SaveSettings(staged, saved, "MnuFileSaveConf", LongMs));
+    // The point's own cell and the offset lost in the ECU.
+    ASSERT_TRUE(staged.SimControl("com1", "cell 71 -13\ncell 181 900"));
+    ASSERT_TRUE(staged.Run({"file \"" + saved + "\"", "click MnuFileLoadConf"}));
+    EXPECT_TRUE(TableBecomes(stepped));
 }
 
 TEST_F(EndToEndModeling, GrabShowsTheChart) {
